The test of the two class tables and the test of the predicates each spell out the same check: confirm that the ranges are complete, then compare all 256 codes. State that procedure once, so that the two tests cannot drift apart. Failures must still name the table or predicate, and an incomplete range list should stop only its own checks.

EveryCodeHasItsClass and EveryCodeAgainstRanges do the same job. Each passes its range lists to ExpectRangesCoverEveryByte, then loops c from 0 to 255 and compares an actual value with InRanges. The differences are incidental: the first test handles two tables in one loop, and the second turns the range value into a bool with == 1. Any change to the procedure has to be made in both places.

I put the procedure into one function template, ExpectValues, which takes a name, the ranges and something callable with a uint8_t. A template lets row.predicate go in directly, while each table needs only a short lambda that indexes it. Turning the table test into a list of rows would tidy that test but leave the second loop where it is. The result is stored in a uint8_t before the comparison, so a predicate's bool becomes 0 or 1 and matches the range values without mixing types.

The values checked stay the same. For code 32, IsWhiteSpace is compared today as true against 1 == 1, and afterwards as 1 against the range value 1. For code 127, NumberClassTable[127] is compared with ' ' both before and after. If a predicate wrongly returns false for a code in a range of value 1, the check still fails, but the message shows byte values instead of true and false.

Two details of failure handling need care. The table checks currently identify their table through the expression text, which a shared function would lose, so the name goes into SCOPED_TRACE for tables as well as predicates. Also, ASSERT_NO_FATAL_FAILURE now returns from ExpectValues rather than from the test. An incomplete list therefore still fails the test and skips its own comparisons, but the remaining table or rows are still checked. I prefer that, because one bad list no longer hides other results. No new test case is needed, since both tests keep covering all 256 codes.

@@ -61,13 +61,21 @@
     {97, 102, '3'}, {103, 126, '1'}, {127, 255, ' '},
 };
 
+// Checks ranges for gaps and overlaps, then value_of(c) against them for every code c. A bad range
+// list ends only this call; name tells the failures of one call from those of another.
+template <typename ValueOf>
+void ExpectValues(const char* name, const std::vector<Range>& ranges, ValueOf value_of) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesCoverEveryByte(ranges));
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t actual = value_of(static_cast<uint8_t>(c));
+    EXPECT_EQ(actual, InRanges(ranges, c)) << "code " << c;
+  }
+}
+
 TEST(CharClassTableTest, EveryCodeHasItsClass) {
-  ASSERT_NO_FATAL_FAILURE(ExpectRangesCoverEveryByte(kCharClasses));
-  ASSERT_NO_FATAL_FAILURE(ExpectRangesCoverEveryByte(kNumberClasses));
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(CharClassTable[c], InRanges(kCharClasses, c)) << "code " << c;
-    EXPECT_EQ(NumberClassTable[c], InRanges(kNumberClasses, c)) << "code " << c;
-  }
+  ExpectValues("CharClassTable", kCharClasses, [](uint8_t c) { return CharClassTable[c]; });
+  ExpectValues("NumberClassTable", kNumberClasses, [](uint8_t c) { return NumberClassTable[c]; });
 }
 
 TEST(PredicateTest, EveryCodeAgainstRanges) {
@@ -93,12 +101,7 @@
        {{0, 8, 0}, {9, 13, 1}, {14, 31, 0}, {32, 32, 1}, {33, 255, 0}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(ExpectRangesCoverEveryByte(row.ranges));
-    for (int c = 0; c < 256; ++c) {
-      EXPECT_EQ(row.predicate(static_cast<uint8_t>(c)), InRanges(row.ranges, c) == 1)
-          << "code " << c;
-    }
+    ExpectValues(row.name, row.ranges, row.predicate);
   }
 }
 
